StoreReferences forgets a remembered parent as soon as another article's Message-ID falls on the same place in the table of recent parents, however recent that parent is and even if replies to it are still arriving. Later replies then get their References as text instead of the shared link, which wastes memory in large groups. A few parents whose hashes collide should stay remembered side by side, and when one has to go it should be the one that was stored or replied to longest ago. The table's sizes, its growth and the References read back must stay as they are.

The table of recent parents gives every Message-ID exactly one possible slot. recentParent masks the hash with the table size minus one and looks only there, and rememberParent writes to the same place without looking at what it overwrites. Two articles whose hashes agree in those low bits therefore cannot both be remembered, and the later one always wins.

Losing a parent does not produce wrong data. When recentParent returns nullptr, StoreReferences falls through to Share(references) and the value is kept as plain text. The cost is memory: a link is one small node for all the replies to a parent, while the References text is, according to the declaration of PooledReferences, the longest text of a record in a large group.

These collisions are not rare, because the table is meant to run full. It starts at 1024 slots and doubles only once parentsRemembered_ exceeds the slot count, up to kRecentParents, which is 65536. With evenly spread hashes, a parent followed by 16384 newer articles in the full-size table has been overwritten with a probability of about 22 percent, although the table has room for four times that many articles.

Take a table of 1024 slots and two parents whose hashes are 5 and 1029. Today both masks give slot 5, so storing the second parent erases the first, and the next reply to the first one gets text. It makes no difference that the neighbouring slots may be empty, or that the first parent had a reply a moment earlier.

I want to keep the table and its sizes but cut it into buckets of four neighbouring slots. The hash picks a bucket, and a parent may stand in any slot of it. With 1024 slots there are 256 buckets, so hashes 5 and 1029 both pick bucket 5, which is slots 20 to 23, and both parents stay. For the full-size table and 16384 newer articles, a parent is lost only if at least four of them land in its bucket, which has a probability of about 2 percent.

Growing the table earlier would also thin out the collisions, but it spends memory in every pool to do so, and the comment on rememberParent says that most pools hold only a folder's few messages. It would also do nothing once the table has reached kRecentParents. Probing onward without a limit would need a separate rule for what to drop. A small fixed bucket bounds the search and makes the choice of victim local.

Inside a bucket I keep the parents in order of last use, with empty slots at the end. Both storing an article and finding it as a parent move it to the front, so the last slot is always either empty or the parent idle for longest. No counter or timestamp is needed, which matters because RecentParent is declared in the header and should stay as it is. The reordering is a std::rotate over at most four small records, and <algorithm> is already included.

Suppose parents with hashes 5, 261, 517 and 773 are stored in that order in the 1024-slot table, and then a reply to the first arrives. All four share bucket 5, and the lookup puts hash 5 at the front. If a parent with hash 1029 is stored next, the bucket drops 261, which has been idle longest, and keeps 5. The present code keeps 261 in a slot of its own but overwrites 5, the parent that is actually getting replies. So an individual idle parent can be lost that survives today, but a bucket never remembers fewer parents than its four separate slots would, because those slots cover exactly the same hashes.

Growth needs care, because the rehash must neither lose entries nor disturb the order. Doubling the slots doubles the buckets, so each old bucket splits into two new ones and no new bucket receives parents from more than one old bucket. At most four parents can therefore meet in a new bucket, and the search for a free slot always ends inside it. Copying them in table order keeps the most recently used first. The comment about two entries meeting in one slot on growth has to be replaced.

An article may be stored again under a Message-ID that is still remembered. Without a search, the bucket would hold two entries for it and waste a slot. rememberParent therefore looks for the id first and reuses that entry, moved to the front and rewritten with the new references and an empty replies link, just as the single slot is rewritten today. Only when the id is absent does it take the last slot.

Because entries now move within a bucket, a RecentParent pointer is good only until the table is next changed. StoreReferences finishes with parent before it calls rememberParent, so the order there is already right, and I want a comment to say that it matters. The lookup also compares the hash before the id, as now, so a miss rarely reads any id text.

RecentParent is private to StringPool, so file-local helpers cannot name it. Function templates that deduce the slot type can still work on it, which keeps the header untouched. The header calls this table direct-mapped by Message-ID hash; that still describes how the bucket is picked, though not the four slots within it, so the layout is explained in this file. Other members of StringPool probably only clear the table or count its bytes, which still has to be checked, and neither would depend on where an entry stands.

A test can search for Message-IDs whose TextHash values agree in the low ten bits, store two such articles in a fresh pool, and expect that replies to both satisfy IsLink and Spells. A second test should fill one bucket, send a reply to its oldest parent, store a fifth article, and check that the oldest parent still gives a link while the idle one gives plain text. A third should go past 1024 articles, so that the table doubles, and check that colliding parents from just before the growth are still found. The text read back must be the same in all of these cases.

@@ -2,12 +2,50 @@
  * Stores an article's References either as plain pooled text or as a link meaning the parent's
  * references, a blank and the parent's id. StoreReferences shares one link per recently stored
  * parent among its replies; length, Text, str and Spells walk the links up to a plain end.
+ * The recent parents sit in a hash table of small buckets, each kept in order of last use.
  */
 #include <algorithm>
 
 #include "articles/string_pool.h"
 
 namespace orvel {
+
+namespace {
+
+// The table of recent parents is cut into buckets of this many neighbouring slots. The hash of a
+// Message-ID picks the bucket; within it the parents stand in order of last use, the latest
+// first, and empty slots come last.
+constexpr std::size_t kParentsPerBucket = 4;
+// Slots of the first table. It is a power of two and a multiple of kParentsPerBucket, and so are
+// its doublings.
+constexpr std::size_t kFirstParentSlots = 1024;
+
+// Index of the first slot of the bucket for hash, in a table of the given number of slots.
+std::size_t BucketStart(std::uint32_t hash, std::size_t slots) {
+  return (hash & (slots / kParentsPerBucket - 1)) * kParentsPerBucket;
+}
+
+// The two helpers below deduce the slot type, which is private to StringPool.
+
+// The slot of the bucket that holds id, or nullptr.
+template <typename Slot>
+Slot* FindInBucket(Slot* bucket, std::string_view id, std::uint32_t hash) {
+  for (Slot* slot = bucket; slot != bucket + kParentsPerBucket; ++slot) {
+    if (slot->id.empty()) break;
+    if (slot->hash == hash && slot->id.view() == id) return slot;
+  }
+  return nullptr;
+}
+
+// Moves slot's content to the front of its bucket, and what stood before it back by one. Returns
+// the front slot.
+template <typename Slot>
+Slot* MoveToFront(Slot* bucket, Slot* slot) {
+  std::rotate(bucket, slot, slot + 1);
+  return bucket;
+}
+
+}  // namespace
 
 // The links are walked in loops rather than by recursion: a chain is as long
 // as its thread is deep.
@@ -81,6 +119,7 @@
   PooledReferences value;
   RecentParent* parent = nullptr;
   if (!parentId.empty()) {
+    // Finding the parent also counts as a use: one that still gets replies outlasts idle ones.
     parent = recentParent(parentId, static_cast<std::uint32_t>(TextHash(parentId)));
   }
   if (parent) {
@@ -97,32 +136,43 @@
     }
   }
   if (value.empty()) value = PooledReferences(Share(references));
+  // Only now, since this moves table entries and parent may point at one of them.
   if (own) rememberParent(ownId, value);
   return value;
 }
 
 StringPool::RecentParent* StringPool::recentParent(std::string_view id, std::uint32_t hash) {
   if (recentParents_.empty()) return nullptr;
-  // Sizes are powers of two, so the mask picks the one slot; it matches on hash and id.
-  RecentParent& slot = recentParents_[hash & (recentParents_.size() - 1)];
-  return slot.hash == hash && slot.id.view() == id ? &slot : nullptr;
+  RecentParent* bucket = &recentParents_[BucketStart(hash, recentParents_.size())];
+  RecentParent* slot = FindInBucket(bucket, id, hash);
+  return slot ? MoveToFront(bucket, slot) : nullptr;
 }
 
 // The table starts small (most pools are a folder's few messages) and
-// doubles while it holds fewer slots than the articles remembered.
+// doubles while it holds fewer slots than the articles remembered. A full
+// bucket gives up the parent that was stored or replied to longest ago.
 void StringPool::rememberParent(PooledString id, PooledReferences references) {
   ++parentsRemembered_;
   const std::size_t size = recentParents_.size();
   if (size < kRecentParents && parentsRemembered_ > size) {
-    std::vector<RecentParent> grown(size == 0 ? 1024 : size * 2);
+    std::vector<RecentParent> grown(size == 0 ? kFirstParentSlots : size * 2);
+    // Doubling splits each bucket in two, so a new bucket takes parents from one old bucket only
+    // and always has room for them. Copying in table order keeps the order of last use.
     for (const RecentParent& p : recentParents_) {
-      // On growing, two entries meeting in one slot keep only the later.
-      if (!p.id.empty()) grown[p.hash & (grown.size() - 1)] = p;
+      if (p.id.empty()) continue;
+      RecentParent* slot = &grown[BucketStart(p.hash, grown.size())];
+      while (!slot->id.empty()) ++slot;
+      *slot = p;
     }
     recentParents_ = std::move(grown);
   }
   const auto hash = static_cast<std::uint32_t>(TextHash(id.view()));
-  recentParents_[hash & (recentParents_.size() - 1)] = RecentParent{id, references, {}, hash};
+  RecentParent* bucket = &recentParents_[BucketStart(hash, recentParents_.size())];
+  // An article stored again replaces its earlier entry; a new one takes the last slot, which is
+  // empty or holds the parent unused for longest.
+  RecentParent* slot = FindInBucket(bucket, id.view(), hash);
+  if (!slot) slot = bucket + kParentsPerBucket - 1;
+  *MoveToFront(bucket, slot) = RecentParent{id, references, {}, hash};
 }
 
 }  // namespace orvel
